The `NothingLeft` fixture should fail whenever a test leaves objects behind, but it does not count `Sealed`, `Valve` and `Hall`. A leaked `Valve` therefore goes unnoticed. When the check does fail, it prints two rows of bare numbers, and the reader has to count positions to find out which type is meant.

The fixture should cover every entity type that this file defines, and it should be hard to forget one when a new type arrives. A failure should name each type whose number of objects has changed, with the count before and after the test.

The fixture's check rests on `liveObjects`, which returns a vector with one number per entity type, read from the `memAllocationTracker_` of that type. The destructor of `NothingLeft` takes a second snapshot and compares it with `before_`. The idea is sound, but the vector is written out by hand and has 15 elements, while the block of `KIV_DEFINE_ENTITY` lines at the end of the file has 18. The three types that are defined but not counted are `Sealed`, `Valve` and `Hall`.

The cause is that the same set of types is written down twice, far apart and in different orders. Nothing connects the two places. Whoever adds an entity must define it, because the program needs the definitions, but leaving it out of the snapshot has no visible effect. Adding the three missing trackers to the vector would close today's gap, and the next new type could open it again.

`Valve` shows the gap most clearly. According to its class it holds only numbers and no other entity, so no other counter moves when one survives. Suppose a test leaves one `Valve` alive. Under the present lines both snapshots hold the same 15 numbers, `EXPECT_EQ` is satisfied, and the test passes although an object is left. With every defined type counted, the number for `House::Valve` goes from 0 to 1, assuming none existed before, and the check fails.

The second weakness is the message. If a test leaves one `Slot` behind, the check does fail today, but the output consists of two vectors in which the third number differs. The reader has to open this file and count through the initializer to learn that the third position is `Slot`. The names are already at hand as `kivTypeName`, so the failure can simply say `House::Slot: 0 before, 1 after`.

I therefore want one list of entity types from which both the definitions and the counts are made. `KIV_DEFINE_ENTITY` is a macro that defines static members and member functions at global scope, so a template parameter pack cannot drive it. A macro that applies another macro to each type can. `HOUSE_ENTITIES(X)` does this, and the file ends with `HOUSE_ENTITIES(KIV_DEFINE_ENTITY)`. A type that is missing from the list then also lacks its tracker and its descriptor, which should show up when the test program that uses it is linked. A type that stands there twice is defined twice, which the compiler rejects.

The other route is a template pack for the snapshot alone, with the definitions left as they are. It would avoid a macro, but it would keep two lists, and that duplication is the actual fault. The framework already works through macros for definitions of this kind, so one more in a test source is in keeping with it. The names in the list are qualified, because `KIV_DEFINE_ENTITY` requires that at global scope. They resolve just as well inside the namespace `House`, where the counts are made.

For the counts I make a small constant table, `entityTypes`, whose rows pair a name with a pointer to the tracker. `liveObjects` walks that table and still returns a `std::vector<U64>`. That matters because `before_` is declared with that type in `House.h`, and the header need not change at all. The addresses of static members are constants, so the table can be `constexpr` although the trackers are defined further down. The pointer is not to `const`, since the tracker is not a constant object and I have no reason to assume more about `live` than the present calls show.

The comparison moves into a function, `changedCounts`, which takes the two snapshots and returns one line of text for each type whose numbers differ. The destructor expects that text to be empty and otherwise prints it after a short introduction. Both vectors come from `liveObjects`, so they have the same length and order, and the index into them is also the index into `entityTypes`. The text is empty exactly when all the numbers agree, so the check is as strict as the equality it replaces, and it covers three more types.

I consider one failed expectation per type as well, which would need no function. However, leaks often come in groups: a `Lamp` that survives keeps its bulbs and slots alive, too. One failure that lists all the affected types together reads better than several separate ones, and it keeps one check per test, as now. A count that falls is reported in the same way as one that rises, because the comparison is for inequality, which is also what the present check catches.

The moment of the snapshots stays the same. The first is taken when the fixture is constructed, and the second in the destructor of `NothingLeft`, after the members of a derived fixture are gone. A type with objects alive before the test is also handled as before: only the difference counts. If 2 objects of a type exist before the test and 2 after it, no line is written for that type.

The order of the numbers in the snapshot changes, because it now follows the list of definitions. Both vectors are made by the same function within one program run, so the comparison is unaffected. The comment above `liveObjects` has to say where the order comes from. The order of the entity definitions themselves stays as it is, from `Bulb` to `Stillborn`, and the value definitions before them are not touched.

The stricter check could in principle expose an existing test that keeps a `Sealed`, a `Valve` or a `Hall` alive on purpose, for instance in a static variable first set inside the test body. That is improbable for these small types, but it is worth checking when the suite runs. A test of the fixture itself could keep a `Valve` in a reference that outlives the fixture object, and expect one nonfatal failure whose text contains `House::Valve: 0 before, 1 after`. The same test with the reference dropped in time should report no failure.

@@ -2,6 +2,17 @@
 #include "House.h"
 
 #include "Kiv/Reflection.h"
+
+#include <cstddef>
+
+// Every entity type that House.h declares, each once. The definitions at the end of this file and
+// the counts of `NothingLeft` are both made from this list, so a type that is missing here lacks
+// its definitions as well.
+#define HOUSE_ENTITIES(X)                                                                          \
+   X(House::Bulb) X(House::Socket) X(House::Slot) X(House::Counter) X(House::Lamp)                 \
+   X(House::Lantern) X(House::Sealed) X(House::Valve) X(House::Hall) X(House::Shelf)               \
+   X(House::Home) X(House::Street) X(House::Recipe) X(House::LongRecipe) X(House::Chest)           \
+   X(House::Clinging) X(House::Bare) X(House::Stillborn)
 
 namespace House {
 
@@ -12,16 +23,24 @@
 
 namespace {
 
-// The order is fixed, so two snapshots can be compared element by element.
+// The name of an entity type, and the tracker that counts its objects.
+struct EntityType {
+   std::string_view name;
+   Pello::AllocationTracker* tracker;
+};
+
+#define HOUSE_ENTITY_TYPE(Type) {Type::kivTypeName, &Type::memAllocationTracker_},
+constexpr EntityType entityTypes[] = {HOUSE_ENTITIES(HOUSE_ENTITY_TYPE)};
+#undef HOUSE_ENTITY_TYPE
+
+// How many objects of each type exist. The order is that of `entityTypes`, so two snapshots can be
+// compared element by element.
 std::vector<U64> liveObjects() {
-   return {Bulb::memAllocationTracker_.live(),      Socket::memAllocationTracker_.live(),
-           Slot::memAllocationTracker_.live(),      Counter::memAllocationTracker_.live(),
-           Lamp::memAllocationTracker_.live(),      Lantern::memAllocationTracker_.live(),
-           Shelf::memAllocationTracker_.live(),     Recipe::memAllocationTracker_.live(),
-           Chest::memAllocationTracker_.live(),     LongRecipe::memAllocationTracker_.live(),
-           Clinging::memAllocationTracker_.live(),  Bare::memAllocationTracker_.live(),
-           Stillborn::memAllocationTracker_.live(), Home::memAllocationTracker_.live(),
-           Street::memAllocationTracker_.live()};
+   std::vector<U64> counts;
+   for (const EntityType& type : entityTypes) {
+      counts.push_back(type.tracker->live());
+   }
+   return counts;
 }
 
 // The text of what `view` shows; `otherwise` when it shows nothing.
@@ -62,6 +81,20 @@
    return "a value of another type";
 }
 
+// One line for each entity type whose number of objects differs between two snapshots, such as
+// `House::Bulb: 0 before, 1 after`. Each line begins with a line break. Empty when all agree.
+std::string changedCounts(const std::vector<U64>& before, const std::vector<U64>& after) {
+   std::string lines;
+   for (std::size_t at = 0; at != before.size(); ++at) {
+      if (before[at] != after[at]) {
+         lines.append("\n").append(entityTypes[at].name);
+         lines.append(": ").append(std::to_string(before[at])).append(" before, ");
+         lines.append(std::to_string(after[at])).append(" after");
+      }
+   }
+   return lines;
+}
+
 } // namespace
 
 // The snapshot is taken when the fixture is built, before the test body runs.
@@ -70,7 +103,8 @@
 NothingLeft::~NothingLeft() {
    // This runs after the members of a derived fixture are destroyed, so their objects should be
    // gone by then.
-   EXPECT_EQ(liveObjects(), before_);
+   const std::string changed = changedCounts(before_, liveObjects());
+   EXPECT_TRUE(changed.empty()) << "the number of objects has changed:" << changed;
 }
 
 // `lines_` is declared before `subscription_`, so it already exists when the callback is set up.
@@ -93,21 +127,5 @@
 KIV_DEFINE_VALUE(House::Fragile)
 KIV_DEFINE_VALUE(House::Flag)
 KIV_DEFINE_VALUE(House::Clash)
-KIV_DEFINE_ENTITY(House::Bulb)
-KIV_DEFINE_ENTITY(House::Socket)
-KIV_DEFINE_ENTITY(House::Slot)
-KIV_DEFINE_ENTITY(House::Counter)
-KIV_DEFINE_ENTITY(House::Lamp)
-KIV_DEFINE_ENTITY(House::Lantern)
-KIV_DEFINE_ENTITY(House::Sealed)
-KIV_DEFINE_ENTITY(House::Valve)
-KIV_DEFINE_ENTITY(House::Hall)
-KIV_DEFINE_ENTITY(House::Shelf)
-KIV_DEFINE_ENTITY(House::Home)
-KIV_DEFINE_ENTITY(House::Street)
-KIV_DEFINE_ENTITY(House::Recipe)
-KIV_DEFINE_ENTITY(House::LongRecipe)
-KIV_DEFINE_ENTITY(House::Chest)
-KIV_DEFINE_ENTITY(House::Clinging)
-KIV_DEFINE_ENTITY(House::Bare)
-KIV_DEFINE_ENTITY(House::Stillborn)
+// One `KIV_DEFINE_ENTITY` for each type of the list.
+HOUSE_ENTITIES(KIV_DEFINE_ENTITY)
